The seed corpus program can exit with success although seeds are missing or broken. An image seed that its writer fails to produce is passed over in silence, a small seed that never reaches a full disk counts as written, and a seed without any bytes is accepted. A target folder that cannot be created ends the program with an exception instead of a reported failure. All of these should be reported on stderr and give a failing exit code, with the remaining seeds still attempted. Shapes that an image format cannot hold must still be skipped quietly.

The exit code of this program is the only signal that a corpus is complete, and it depends on the `failed` flag in `SeedWriter`. The present lines leave that flag unset in several cases where a seed is not there. A fuzz target started on such a corpus still runs, just with less to mutate, so nobody would notice the gap later. The program itself has to notice it.

The first case is in `SeedWriter::write`. It calls `file.write` and then tests `!file`, but the stream is still open at that point. A small seed sits in the stream's buffer and reaches the system only when the destructor closes the file, after the test. The destructor has no way to report an error. Take a seed of four bytes on a full disk: today `file.write` succeeds into the buffer, `!file` is false, and an empty file is left behind with `failed` still false. With `file.close()` before the test, the failed flush sets the stream's failbit, so the message is printed and `failed` becomes true.

The second case is the folder. `fs::create_directories(folder)` is the throwing overload, and the image seeds use it as well. If one target's folder cannot be made, for example because a regular file has that name, the exception leaves `write` and the later seeds are not attempted. I use the overload that takes a `std::error_code`, in one member that both places share. The code itself can be ignored there: without the folder, the seed's file cannot be opened, so the stream is already in a failed state when it is tested. This reports every affected seed by name, which is more useful than one message about the folder. An existing folder is no error for either overload, so a second run into the same place behaves as before.

The third case is the image seeds. The result of `writeImageFile` is dropped, because a refusal is expected for some shapes: JPEG holds 8-bit samples without transparency only. That makes a refusal and a real write error look the same. Testing the result alone would be wrong, since every run would then fail on the shapes that JPEG cannot hold. Comparing error texts would be fragile. `formatHoldProblem` in the image file header answers exactly this question before the work, from the format, the depth and the transparency, so I ask it first and treat every later failure as real.

For an 8-bit document with transparency and the extension `.jpg`, the present lines call the writer, which refuses, and nothing is said. Under the new lines `formatHoldProblem` gives a reason, the loop continues, and again nothing is said. For an 8-bit document without transparency and the extension `.png` in a folder that cannot be written, the present lines also say nothing, while the new ones print the target, the name and the writer's own error and set `failed`.

The fourth case is a seed with no bytes. `compressJpeg` returns 0 when it fails, and its result probably reaches `write` as an empty vector, which is stored as an empty file and counted as a success. I reject empty bytes in `write` rather than at the JPEG call, because a seed without content is useless to any target. The file is then no longer created. The other seed encoders always give at least a header or a few bytes, as far as their formats tell, so no good seed should be caught by this.

The reporting moves into one member, so that both ways of writing set the same flag. The existing text stays as it is when there is no reason to add, and a reason follows after a colon. The comment on `writeSeeds` limits exit code 1 to seeds that go through `SeedWriter`, which stops being true, so it has to change too.

A test should pin down that a run into a writable folder with a working plug-in still returns 0. This also checks that the writer accepts every shape that `formatHoldProblem` lets through. A second run, with a regular file in place of one image folder, should return 1 and still fill the folders of the other formats.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/entries/DescriptorBytes.h"
@@ -34,15 +35,32 @@
   fs::path root;
   bool failed = false;
 
+  void fail(const std::string& target, const std::string& name, const std::string& reason = {}) {
+    std::fprintf(stderr, "cannot write seed %s/%s%s%s\n", target.c_str(), name.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+    failed = true;
+  }
+
+  // An error is left to the seeds: without the folder none of their files can be opened, and each
+  // is then reported by name.
+  fs::path makeTargetFolder(const std::string& target) const {
+    const fs::path folder = root / target;
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return folder;
+  }
+
   void write(const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
-    const fs::path folder = root / target;
-    fs::create_directories(folder);
-    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+    // No target has an empty seed; an encoder that fails, as compressJpeg can, leaves no bytes.
+    if (bytes.empty()) {
+      fail(target, name, "it has no bytes");
+      return;
+    }
+    std::ofstream file(makeTargetFolder(target) / name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!file) {
-      std::fprintf(stderr, "cannot write seed %s/%s\n", target.c_str(), name.c_str());
-      failed = true;
-    }
+    // A small seed leaves the stream's buffer only here, so a full disk shows after the close.
+    file.close();
+    if (!file) fail(target, name);
   }
 };
 
@@ -245,7 +263,7 @@
   for (const auto& format : kFormats) {
     // The image writer gets a path and bypasses SeedWriter::write, which otherwise creates the
     // folder.
-    fs::create_directories(seeds.root / format.target);
+    const fs::path folder = seeds.makeTargetFolder(format.target);
     for (const Shape& shape : kShapes) {
       EngineDocument document = makeDocument(kMaskSeedSide, kMaskSeedSide, shape.mode, shape.transparency);
       // The sample value that stands for full intensity: 255 at 8 bits, 32768 at 16 bits and 1 for
@@ -257,18 +275,21 @@
         for (int32_t x = 0; x < document.width; ++x)
           for (int plane = 0; plane < documentPlanes(document); ++plane)
             writeDocumentSample(document, x, y, plane, full * ((x + y + plane * 5) % 16) / 15.0);
-      const std::string path = (seeds.root / format.target / (std::string(shape.name) + format.extension)).string();
+      const std::string name = std::string(shape.name) + format.extension;
+      const std::string path = (folder / name).string();
+      // A shape the format cannot hold (JPEG: 8 bits, no transparency) is no seed. It is skipped
+      // before the writing, so that an error of the writer is always a failure.
+      if (!formatHoldProblem(imageFileFormatFor(path), document.depth, document.transparency).empty()) continue;
       std::string error;
-      // Formats refuse the shapes they cannot hold (JPEG: 8 bits, no transparency); that is no seed.
-      writeImageFile(path, document, error);
+      if (!writeImageFile(path, document, error)) seeds.fail(format.target, name, error);
     }
   }
 }
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a seed written through SeedWriter failed or the
-// plug-in seeds could not be made, and 0 otherwise.
+// Returns 2 for a wrong argument count, 1 when a seed could not be written, image seeds included,
+// or the plug-in seeds could not be made, and 0 otherwise.
 int writeSeeds(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
